The function-key record tests check device commands for keys on station 1, the station a new key starts with. A build that ignored a key's station and always wrote 1 into its frames would still satisfy those checks, and the panel would then send the key's writes to the wrong device. Cover keys on another station for set coil, toggle, momentary, bits inside words, set register and decrement, in the read as well as the writes. Also show that two keys on one screen keep their own stations, and that a refused station selects the right key.

These tests build a project, take the bytes of the key records on a screen and compare them at fixed offsets. The device commands in those records are Modbus frames, and a frame's first byte is the station it is addressed to. The single-register check shows it: the bytes 8, 1, 6, 0, 100, 0x12, 0x34 are the command length 8, station 1, function 6, address 100 and the value 0x1234.

The 1 in that check is also the station that a new key has, because kNewStation is 1. The check therefore cannot tell a builder that passes on the key's station from one that writes a constant. Other checks at these places do not look at the station at all. The momentary coil check reads the value bytes at 8 + 5 and 17 + 5, and the bit check reads the values at 25 and 35.

This matters because a key's station is a setting of its own, and several devices can share one line. If the station were lost, the panel would still send a well-formed command, but a different device would act on it. An error like that is hard to notice on the panel itself, so the record tests are the right place to catch it.

I use station 17 for the new cases and name it kOtherStation. It differs from kNewStation, and it is also none of the function codes or addresses that I expect in these frames. A 17 at the start of a frame can then only be the station. It is an ordinary Modbus address, so the library should accept it.

Many of the new checks compare a whole frame, so I want one small helper for that. FrameAt takes the offset of a command's length byte and gives the frame without its two CRC bytes. If the record ends before the command does, it gives an empty vector, so an ElementsAre comparison fails cleanly instead of reading past the end. Slicing by hand with begin() + n would work too, but it would repeat the length arithmetic at every command.

I leave the CRC out of the expected values on purpose. It changes with the station, and writing its bytes into the tests would add numbers that nobody can check by reading. The length byte still counts those two bytes, so a command that lost them would give a shorter frame or shift what follows.

For the set-coil key, the existing case ends with operation 1 and a value byte of 0x00 at offset 14. If I give that key station 17, the frame at offset 9 has to be 17, 5, 0, 5, 0, 0, and the record has to stay 18 bytes long. A builder with a fixed station would give 1, 5, 0, 5, 0, 0. The check on offset 14 accepts that frame, while the new check rejects it.

The decrement key has a read at offset 13 and a write at offset 24, which is 13 + 1 + 8 + 2. The two could easily take their station from different places, so I check both. Here I do not spell out the function codes or the value that the write carries, because the step case makes no statement about them. Instead I take each frame from the record at station 1, require six bytes with 1 in front, replace that first byte with 17 and expect the result from the record at station 17. This also pins down that nothing else in the frame moves.

The set-register case gets both kinds of write. The 16-bit key on R0 must give 17, 6, 0, 100, 0x12, 0x34. Bound to D0 again with word size 32, the key must give the multi-register write 17, 16, 0, 200, 0, 2, 4 followed by the four value bytes. The document still has HighFront set at that point, so the values come as 0x0A, 0x0B, 0x0C, 0x0D. I put both cases at the end of the test, so that the checks on station 1 before them keep their meaning.

For the coil C19, I use the new station to cover momentary ON as well, since the lines there exercise momentary OFF with operation 4. Operation 3 must write 0xFF on the press and 0x00 on the release, the mirror image of operation 4. Then the toggle must carry station 17 three times: in the read of 16 coils from 16 at offset 8, and in the writes at offsets 19 and 28.

The bit inside a word has the same structure with single-register writes to word 50. Their length bytes are at 20 and 30, five bytes before the values that the test already checks at 25 and 35. Momentary ON must give the mask and then zero, and the toggle must give zero and then the mask, all at station 17. For the read I check only its length and its station byte at offset 9, because the station is the point of this case.

Those cases hold one key each, so they would miss a station that leaks from one key to the next. I add a test with two set-coil keys on one screen, at stations 2 and 17, while the document's DefaultStation is 9. Each record is 18 bytes, so the second frame's length byte is at 18 + 9. DefaultStation is what new elements are given, so it must not appear in the frame of a key that has its own station. When the first key goes back to station 1, the second record must stay byte for byte the same.

The same test is a good place for the refused station. With the second key at 300, the build must fail, select element 1 of screen 0 and show message 61259, so the expected calls are GoToElement 0 1 0 and then ShowMessage 61259. A lone key on its screen always has index 0, so only a second key can show that the index follows the refused key. The order and the message id are those that a refused plain coil write should give, whichever key it belongs to.

I considered one table-driven test for all of this, but the offsets differ from action to action and are explained beside each existing case. Keeping the station checks next to those explanations makes a failure easier to read. None of this touches the program itself: the new checks state what the records should already contain, and the existing expectations stay as they are.

@@ -22,6 +22,20 @@
     key->SetAction(action);
     key->SetCoilOperation(operation);
     return key;
+}
+
+// A station other than kNewStation, the one every new key starts with.
+constexpr int kOtherStation = 17;
+
+// The frame of the device command whose length byte is at offset `at`, without its two CRC bytes;
+// empty when the record ends before the command does.
+std::vector<std::uint8_t> FrameAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::size_t length = at < bytes.size() ? bytes[at] : std::size_t{0};
+    if (length < 2 || at + 1 + length > bytes.size())
+        return {};
+    const std::uint8_t* frame = bytes.data() + at + 1;
+    return {frame, frame + length - 2};
 }
 
 // GlobalKeyCode and GlobalKeyNameId give -1 and 0 for a key outside the table. The loop proves
@@ -65,6 +79,14 @@
     bytes = ElementBytes(*data);
     EXPECT_EQ(bytes[8], 18);
     EXPECT_EQ(bytes[14], 0x00);
+
+    // The key's station is the frame's first byte; the record keeps its length.
+    key->SetStation(kOtherStation);
+    data = Build();
+    ASSERT_TRUE(data);
+    bytes = ElementBytes(*data);
+    EXPECT_THAT(FrameAt(bytes, 9), ElementsAre(kOtherStation, 5, 0, 5, 0, 0));
+    EXPECT_EQ(bytes.size(), 18u);
 }
 
 // Byte 5 ORs together the bits of all the options set here, and byte 6 carries PasswordLevel. The
@@ -96,6 +118,21 @@
     EXPECT_EQ(bytes[13], 8);                  // read of one register
     EXPECT_EQ(bytes[13 + 1 + 8 + 2], 8);      // write of one register
     EXPECT_THAT(std::vector(bytes.end() - 2, bytes.end()), ElementsAre(0, 4));
+
+    // On another station the read (at 13) and the write (at 24) differ in their first byte alone.
+    key->SetStation(kOtherStation);
+    const auto otherData = Build();
+    ASSERT_TRUE(otherData);
+    const auto otherBytes = ElementBytes(*otherData);
+    EXPECT_EQ(otherBytes.size(), bytes.size());
+    for (const std::size_t at : {13u, 24u}) {
+        SCOPED_TRACE(at);
+        auto expected = FrameAt(bytes, at);
+        ASSERT_EQ(expected.size(), 6u);
+        EXPECT_EQ(expected[0], kNewStation);
+        expected[0] = kOtherStation;
+        EXPECT_EQ(FrameAt(otherBytes, at), expected);
+    }
 }
 
 // The command length 13 is seven header bytes, four value bytes and a two-byte CRC. The values
@@ -130,6 +167,22 @@
     // A 16-bit key on R0 (address 100) becomes the eight-byte single-register write 01 06 00 64 12
     // 34.
     EXPECT_THAT(std::vector(bytes.begin() + 9, bytes.begin() + 16), ElementsAre(8, 1, 6, 0, 100, 0x12, 0x34));
+
+    // Both kinds of write go to the key's station.
+    key->SetStation(kOtherStation);
+    data = Build();
+    ASSERT_TRUE(data);
+    bytes = ElementBytes(*data);
+    EXPECT_THAT(FrameAt(bytes, 9), ElementsAre(kOtherStation, 6, 0, 100, 0x12, 0x34));
+
+    key->WordSize = 32;
+    key->SetValue = 0x0A0B0C0D;
+    Bind(*key, "DReg", "D0");
+    data = Build();
+    ASSERT_TRUE(data);
+    bytes = ElementBytes(*data);
+    // HighFront is still set, so the high word leads.
+    EXPECT_THAT(FrameAt(bytes, 9), ElementsAre(kOtherStation, 16, 0, 200, 0, 2, 4, 0x0A, 0x0B, 0x0C, 0x0D));
 }
 
 // The toggle (operation 2) is record type 1. The read starts at C19's address rounded down to a
@@ -157,6 +210,25 @@
     EXPECT_EQ(bytes[7], 3);
     EXPECT_EQ(bytes[8 + 5], 0x00);
     EXPECT_EQ(bytes[17 + 5], 0xFF);
+
+    // Momentary ON is the mirror image. On another station both writes carry that station.
+    key->SetStation(kOtherStation);
+    key->SetCoilOperation(3); // momentary ON: press writes 1, release 0
+    data = Build();
+    ASSERT_TRUE(data);
+    bytes = ElementBytes(*data);
+    EXPECT_EQ(bytes[7], 3);
+    EXPECT_THAT(FrameAt(bytes, 8), ElementsAre(kOtherStation, 5, 0, 19, 0xFF, 0));
+    EXPECT_THAT(FrameAt(bytes, 17), ElementsAre(kOtherStation, 5, 0, 19, 0x00, 0));
+
+    // The toggle reads from the station that it writes to.
+    key->SetCoilOperation(2);
+    data = Build();
+    ASSERT_TRUE(data);
+    bytes = ElementBytes(*data);
+    EXPECT_THAT(FrameAt(bytes, 8), ElementsAre(kOtherStation, 1, 0, 16, 0, 16));
+    EXPECT_THAT(FrameAt(bytes, 19), ElementsAre(kOtherStation, 5, 0, 19, 0x00, 0));
+    EXPECT_THAT(FrameAt(bytes, 28), ElementsAre(kOtherStation, 5, 0, 19, 0xFF, 0));
 }
 
 // A bit inside a register is toggled by reading the word and then writing either 0 or the mask 1
@@ -192,6 +264,25 @@
     EXPECT_EQ(bytes[7], 6);
     EXPECT_THAT(std::vector(bytes.begin() + 25, bytes.begin() + 27), ElementsAre(0x08, 0x00));
     EXPECT_THAT(std::vector(bytes.begin() + 35, bytes.begin() + 37), ElementsAre(0x00, 0x00));
+
+    // On another station the read of the word and both writes to word 50 carry that station. The
+    // writes' length bytes are at 20 and 30.
+    key->SetStation(kOtherStation);
+    data = Build();
+    ASSERT_TRUE(data);
+    bytes = ElementBytes(*data);
+    EXPECT_EQ(bytes[8], 8);
+    EXPECT_EQ(bytes[9], kOtherStation);
+    EXPECT_THAT(FrameAt(bytes, 20), ElementsAre(kOtherStation, 6, 0, 50, 0x08, 0x00));
+    EXPECT_THAT(FrameAt(bytes, 30), ElementsAre(kOtherStation, 6, 0, 50, 0x00, 0x00));
+
+    key->SetCoilOperation(2); // toggle: zero first, then the mask
+    data = Build();
+    ASSERT_TRUE(data);
+    bytes = ElementBytes(*data);
+    EXPECT_EQ(bytes[9], kOtherStation);
+    EXPECT_THAT(FrameAt(bytes, 20), ElementsAre(kOtherStation, 6, 0, 50, 0x00, 0x00));
+    EXPECT_THAT(FrameAt(bytes, 30), ElementsAre(kOtherStation, 6, 0, 50, 0x08, 0x00));
 }
 
 // The target screen 40 is stored as 39, one less. The key's group and element stay empty because a
@@ -246,6 +337,41 @@
     ASSERT_TRUE(data);
     bytes = ElementBytes(*data);
     EXPECT_THAT(std::vector(bytes.begin() + 8, bytes.end()), ElementsAre(1, 33, 0, 0xD4, 0xFE));
+}
+
+// Two set-coil keys on one screen. Each record takes 18 bytes, so the second begins at offset 18.
+// A key's frame carries its own station, not the one that the project gives to new elements.
+TEST_F(FuncKeyRecords, KeysOfOneScreenKeepTheirOwnStations)
+{
+    doc.DefaultStation = 9;
+    auto first = Add(Key(CFuncKeyElement::SetCoil, "Coil", "C5"));
+    first->SetKey(KeyF1);
+    first->SetStation(2);
+    auto second = Add(Key(CFuncKeyElement::SetCoil, "Coil", "C6"));
+    second->SetKey(KeyEsc);
+    second->SetStation(kOtherStation);
+    const auto data = Build();
+    ASSERT_TRUE(data);
+    const auto bytes = ElementBytes(*data);
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(bytes[4], 22);
+    EXPECT_THAT(FrameAt(bytes, 9), ElementsAre(2, 5, 0, 5, 0xFF, 0));
+    EXPECT_EQ(bytes[18 + 4], 13);
+    EXPECT_THAT(FrameAt(bytes, 18 + 9), ElementsAre(kOtherStation, 5, 0, 6, 0xFF, 0));
+
+    // Another station for the first key leaves the second key's record as it was.
+    first->SetStation(kNewStation);
+    const auto changedData = Build();
+    ASSERT_TRUE(changedData);
+    const auto changed = ElementBytes(*changedData);
+    ASSERT_EQ(changed.size(), 36u);
+    EXPECT_THAT(FrameAt(changed, 9), ElementsAre(kNewStation, 5, 0, 5, 0xFF, 0));
+    EXPECT_EQ(std::vector(changed.begin() + 18, changed.end()), std::vector(bytes.begin() + 18, bytes.end()));
+
+    // A station that the library refuses selects the key that has it, here element 1.
+    second->SetStation(300);
+    EXPECT_FALSE(Build());
+    EXPECT_THAT(ui.calls, ElementsAre("GoToElement 0 1 0", "ShowMessage 61259"));
 }
 
 TEST_F(FuncKeyRecords, SetRegisterNeedsAWriteItsValueFits)
